In ARaceThatCatchesEverythingNeverOverflows, what the race throws at the boat is hard to follow and easy to break. A coin's picture is worked out from its tag in a nested conditional. An item's tag and picture sit in two separate arrays that must stay in step, and the counts are written out by hand in the loop. Coins and items are also put on the boat by two copies of the same statements. State each kind together with its picture, and describe the placing once. The race must meet the same objects in the same frames as today.

The race loop puts two sorts of object on the boat. Every fifth frame it takes a tag from coinTags and derives the frame name with a nested conditional. Every twentieth frame it takes an index k, reads the tag from itemTags and reads the frame name from itemFrames. So the pairing of a tag with its picture is expressed in two different ways within a few lines, and neither states the pair directly.

Both forms can go wrong quietly. The conditional tests for Money::kCoin and Money::kGreenDiamond and gives "diamond_purple.png" to any other tag, so a further coin kind would get the purple picture without any complaint. The item arrays are matched only by position, so reordering one of them gives an item the wrong picture while the test still compiles. The literals 3 and 6 in the index expressions repeat the array lengths. An entry appended to coinTags is never reached while the 3 stays, and if the 6 is raised after only itemTags has grown, the loop reads past the end of itemFrames.

The second half of each block is duplicated as well. A Money and a Daoju are both added to the race with a z order and a tag, moved to the boat's position, given the boat's lane and added to their live array. Only the z order, 5 for coins and 0 for items, and the array differ. These statements decide whether the object can be caught at all, since the lane and the live array are probably what the race's catch check looks at. A slip in one copy would weaken that part of the test.

I want a small struct, Catchable, that holds a tag and a frame name, and two tables of it named coins and items. A wrong pair is then visible on a single line, and std::size supplies the modulus, so the length cannot disagree with the table. I keep the tables inside the test, where the arrays are now, because nothing outside this race needs them. That also leaves their initialisation at the same point in the run. Only the struct goes to namespace scope, beside HostileCase, which is the same kind of plain row type.

For the placing I prefer a generic lambda to a helper on the fixture. The loop already builds its flag poles with a local lambda, pole, and a lambda can use race and boat directly, where a fixture member would need both passed in. It has to be generic because Money and Daoju are different classes with different live arrays, although both accept the same calls. The two factory functions have different names, so each block still creates its own object and hands it over. Folding creation in as well would need a further parameter and would save almost nothing.

Two frames show that the selection is unchanged. At f = 10 the coin index is 10 / 5 % 3, which is 2. Today that yields Money::kPurpleDiamond and, through the last branch of the conditional, "diamond_purple.png"; with the table, coins[2] holds the same pair. At f = 60 the coin index is 12 % 3, which is 0, giving Money::kCoin with "jinbixuanzhuan_0.png". The item index is 60 / 20 % 6, which is 3, giving Daoju::kHeal with "yaoping_01.png". Both come out the same from the tables.

One detail needs care. The blocks currently use at, the boat's position read at the start of the frame, whereas the lambda asks the boat for its position at the moment of placing. Nothing between the two reads runs a frame; only the creation and adding of the new objects happens there, so the values should be equal. The variable at stays, because the gate code still uses it for the height of the poles. Since f starts at 0 and only grows, mixing it with the unsigned result of std::size in the modulus is safe.

No check needs to change, and I add none. The parameterised race already covers this code, because its expectations need coins to be caught and points to be scored from what the loop supplies. What matters is that the order of the kinds, the z orders, the tags and the frame intervals stay exactly as they are, so that each hostile record still meets the same race.

@@ -59,6 +59,12 @@
     {"EverySlotRandom", Fill::RandomEverything, 0},
 };
 
+// A coin or item the race lays on the boat: its node tag and its picture.
+struct Catchable {
+    int tag;
+    const char* frame;
+};
+
 template <class L>
 L* layerOf(engine::Scene* scene) {
     for (engine::Node* n : scene ? scene->getChildren() : std::vector<engine::Node*>{})
@@ -192,31 +198,32 @@
     boat->blood = boat->showBlood = 1e9f;
     for (int i = 0; i < 19; ++i) Chengjiu::isChengjiu[i] = GameScene::isxianshiChenjiu[i] = 1;
 
-    const int coinTags[] = {Money::kCoin, Money::kGreenDiamond, Money::kPurpleDiamond};
-    const int itemTags[] = {Daoju::kShield, Daoju::kComboTwo,     Daoju::kComboFive,
-                            Daoju::kHeal,   Daoju::kWeaponCharge, Daoju::kGoldBrick};
-    const char* const itemFrames[] = {"hudun_01.png",   "combo+2_01.png",  "combo+5_01.png",
-                                      "yaoping_01.png", "Boss-gun_01.png", "jinzhuan_01.png"};
+    const Catchable coins[] = {{Money::kCoin, "jinbixuanzhuan_0.png"},
+                               {Money::kGreenDiamond, "diamond_green.png"},
+                               {Money::kPurpleDiamond, "diamond_purple.png"}};
+    const Catchable items[] = {{Daoju::kShield, "hudun_01.png"},
+                               {Daoju::kComboTwo, "combo+2_01.png"},
+                               {Daoju::kComboFive, "combo+5_01.png"},
+                               {Daoju::kHeal, "yaoping_01.png"},
+                               {Daoju::kWeaponCharge, "Boss-gun_01.png"},
+                               {Daoju::kGoldBrick, "jinzhuan_01.png"}};
+    // Where the boat is, in its lane, among the race's live objects.
+    auto layOnBoat = [&](auto* thing, auto& live, int z, int tag) {
+        race->addChild(thing, z, tag);
+        thing->setPosition(boat->getPosition());
+        thing->lane = boat->lane;
+        live.add(thing);
+    };
     for (int f = 0; f < 1200; ++f) {
         race->isBonusCoin = f >= 600;  // diamonds pay in the bonus mode
         const engine::Vec2 at = boat->getPosition();
         if (f % 5 == 0) {
-            const int tag = coinTags[f / 5 % 3];
-            Money* m = Money::MoneyWithSpriteFrameName(tag == Money::kCoin ? "jinbixuanzhuan_0.png"
-                                                       : tag == Money::kGreenDiamond ? "diamond_green.png"
-                                                                                    : "diamond_purple.png");
-            race->addChild(m, 5, tag);
-            m->setPosition(at);
-            m->lane = boat->lane;
-            race->moneyArray.add(m);
+            const Catchable& coin = coins[f / 5 % std::size(coins)];
+            layOnBoat(Money::MoneyWithSpriteFrameName(coin.frame), race->moneyArray, 5, coin.tag);
         }
         if (f % 20 == 0) {
-            const int k = f / 20 % 6;
-            Daoju* d = Daoju::DaojuWithSpriteFrameName(itemFrames[k]);
-            race->addChild(d, 0, itemTags[k]);
-            d->setPosition(at);
-            d->lane = boat->lane;
-            race->daojuArray.add(d);
+            const Catchable& item = items[f / 20 % std::size(items)];
+            layOnBoat(Daoju::DaojuWithSpriteFrameName(item.frame), race->daojuArray, 0, item.tag);
         }
         if (f % 60 == 0) {  // a gate about the boat's lane, just ahead of it
             auto pole = [&](float x, int z) {
